The tests that run `lumaband apply` on image sequences can only make input frames whose numbers already have four digits, and they always read them through one fixed `####` input name. Sequences with short or unpadded numbers, such as frames 8 to 11, are therefore never run end to end, although the number's width changes inside the range. Please cover such sequences: which files on disk count as frames for a given token, the order and names of the written frames, the missing-frame report, and the refusal to overwrite an input.

The weak point is in the `Sequence` fixture. `write_frame` builds its path as `"in/shot." + std::to_string(frame) + ".exr"`, and its own comment admits that this fits the `####` of the input pattern only because the frames have four digits already. `apply` in the same fixture passes `file("in/shot.####.exr")` as the input every time. So a test can neither write a correctly named short frame for that pattern nor choose another pattern.

Frame 9 shows the effect. Today `write_frame(9)` creates `in/shot.9.exr`, while `####` stands for `in/shot.0009.exr`. A run over that input would not take the file, because a name counts only when it is exactly what the pattern makes of the number. For frame 1001 both spellings are `in/shot.1001.exr`, which is why the present frames cause no trouble.

This matters because widths can change inside a range when the numbers are short. With `@` or `%d`, frames 9 and 10 have names of different lengths, and as text `10` sorts before `9`. Code that kept a directory's text order, or that padded the input like the output, could pass with numbers that all have four digits and still go wrong here. I have no sign that the program does this; the point is that these end-to-end runs do not establish it.

The helper should get its file name from the same place as the program. `find_frame_pattern` is already used in this file, and the `FramePattern` it returns has `file(long)`. If `write_frame` takes the input pattern and asks that object for the path, the padding is right for any token. Formatting a width by hand in the fixture would be a second copy of the padding rule, and a test would then have to keep the width and the pattern in step itself.

There is a cost: a bug in `FramePattern::file` could affect both the files and the command in the same way. I accept that because the new tests also state the expected names as literals, such as `in/take.9.exr` in the missing-frame message and `f.08.exr` to `f.11.exr` in the output folder. A wrong padding rule would therefore still show.

Both helpers get the pattern as a trailing parameter with a default, and the default is one constant, `kShots`, holding `in/shot.####.exr`. Calls that name no pattern keep the files and the command line they have now: `write_frame(1001)` still gives `in/shot.1001.exr`. Two comments have to change with this. The one about unpadded numbers is no longer true, and neither is the one saying that `apply` keeps the input pattern the same for every run. The note on failed `ASSERT`s also needs a sentence for calls from a test body, where the test goes on but is still marked as failed.

Below the command, `frames_on_disk` deserves a direct check. Its header promises ascending order and exact names, and it can be called without writing images, since only the names matter. I put files numbered 5, 02, 003, 40, 050 and 600 in one folder and look at them through several tokens. `@` and `%d` should give 5, 40, 600; `##` should give 2, 40, 600; `@@@` and `%03d` should give 3, 50, 600. A lone `#` means four digits, so it should find none.

The same folder holds names that no token may take: ten digits, a letter after the digit, no digits at all, another extension and another stem. The ten-digit name follows from `kMaxFrame`, which is 999999999. I compare vectors of numbers and not the text from `describe_frames`, because that states the order directly and does not depend on how an empty list is written. The header also says that an unreadable folder throws `CliError`, but I leave that out, since the type is declared elsewhere and the condition has nothing to do with number widths.

The end-to-end test writes frames 8 to 11 as `in/take.@.exr` and sends them to `out/f.##.exr` without `--frames`, so the command has to find them itself. The report should read `4 of 4 frames written to`, then the output pattern, then `(8-11)`. The folder should hold exactly the four two-digit names. This also covers an input and an output that pad the same number differently.

Correct names could still carry the wrong pictures, so I also compare contents on both sides of the change in width. The fixture's pixel values depend on the frame number modulo 101, so frames 9 and 10 hold different pictures. A plain single-file run on `take.9.exr` must equal `f.09.exr`, and one on `take.10.exr` must equal `f.10.exr`. Each single run gets its own output file, so the test does not also depend on how a single run treats a file that already exists.

For the missing-frame report I remove frame 9 and ask for `8-12`. Frames 9 and 12 then have no input, and the message should name `in/take.9.exr` and list `9,12`. I deliberately choose two gaps that are not neighbours, because the way `describe_frames` writes a run of just two frames is a separate question, and this test should not settle it by accident.

The last case belongs beside the check that `in/shot.1003.exr` is unchanged after a refused run. With the input `in/take.@.exr` and the output `in/take.%d.exr`, frame 8 is `in/take.8.exr` on both sides, although the two patterns differ as text. The command should exit with 2, name that file twice in the same sentence as for frame 1003, and leave its bytes alone. Reading the file before and after the run pins down that last part, which the message alone would not prove.

@@ -12,6 +12,7 @@
 
 using lmb::cli::describe_frames;
 using lmb::cli::find_frame_pattern;
+using lmb::cli::frames_on_disk;
 using lmb::cli::parse_frame_list;
 using lmb::cli::UsageError;
 using lmb_test::CommandResult;
@@ -70,6 +71,30 @@
   }
   // Both ends of a range count: 1100 - 1001 + 1 = 100.
   EXPECT_EQ(parse_frame_list("1001-1100").size(), 100u);
+}
+
+// Looks at one folder through several tokens. A file is a frame only when its name is exactly what
+// the token makes of its number: 5 counts for "@" and 02 for "##", while 600 fills both widths.
+TEST(FrameSequence, FramesOnDiskAreTheNamesTheTokenWouldWrite) {
+  struct Case {
+    const char* name;
+    std::vector<long> frames;  // by number: as text, "40" would come before "5"
+  };
+  const Case cases[] = {
+      {"s.@.exr", {5, 40, 600}},   {"s.%d.exr", {5, 40, 600}},   {"s.##.exr", {2, 40, 600}},
+      {"s.@@@.exr", {3, 50, 600}}, {"s.%03d.exr", {3, 50, 600}}, {"s.#.exr", {}},  // a lone # is four digits
+  };
+  lmb_test::TempHome home;
+  // The second line holds names that are no frame for any token.
+  for (const char* name : {"s.5.exr", "s.02.exr", "s.003.exr", "s.40.exr", "s.050.exr", "s.600.exr",
+                           "s.1234567890.exr", "s.7x.exr", "s..exr", "s.8.png", "t.9.exr"})
+    lmb_test::write_text(home.path() + "/" + name, "only the name counts");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pattern = find_frame_pattern(home.path() + "/" + c.name);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(frames_on_disk(*pattern), c.frames);
+  }
 }
 
 // Every bad token, list or combination is one usage line naming the value; nothing is written.
@@ -150,17 +175,20 @@
   }
 
   // A failed ASSERT in here leaves only this function, so SetUp goes on to the next frame, but
-  // gtest then skips the test body because SetUp had a fatal failure.
-  void write_frame(long frame) {
+  // gtest then skips the test body because SetUp had a fatal failure. Called from a test body, it
+  // lets the test go on, which still counts as failed.
+  static constexpr const char* kShots = "in/shot.####.exr";
+  void write_frame(long frame, const std::string& in_pattern = kShots) {
     const int w = 48, h = 24;
     std::vector<float> pixels(static_cast<size_t>(w * h * 3));
     // Values run from 0.00 to 1.00 in steps of 0.01 and depend on the frame: the first value is
     // 13013 % 101 = 85, so 0.85, in frame 1001 and 0.98 in frame 1002. A frame swapped for its
     // neighbour therefore shows in the output.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>((i * 7 + static_cast<size_t>(frame) * 13) % 101) / 100.0f;
-    // The number is written without padding, which fits the #### of the input pattern only because
-    // these frames have four digits already.
-    const std::string path = file("in/shot." + std::to_string(frame) + ".exr");
+    // The pattern pads the number, so the file is the one `apply` looks for at any width.
+    const auto pattern = find_frame_pattern(file(in_pattern));
+    ASSERT_TRUE(pattern.has_value());
+    const std::string path = pattern->file(frame);
     auto out = OIIO::ImageOutput::create(path);
     ASSERT_TRUE(out);
     ASSERT_TRUE(out->open(path, OIIO::ImageSpec(w, h, 3, OIIO::TypeDesc::FLOAT)));
@@ -168,10 +196,12 @@
     ASSERT_TRUE(out->close());
   }
 
-  // Keeps the input pattern and preset the same for every run, so outputs can be compared between
-  // runs. The exit code is left to the caller, since some tests expect a failure.
-  CommandResult apply(const std::string& out_pattern, std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv{LUMABAND_EXE, "apply", file("in/shot.####.exr"), out_pattern, "--preset", "ARRI"};
+  // Keeps the preset the same for every run, and the input pattern unless a test names its own, so
+  // outputs can be compared between runs. The exit code is left to the caller, since some tests
+  // expect a failure.
+  CommandResult apply(const std::string& out_pattern, std::vector<std::string> extra = {},
+                      const std::string& in_pattern = kShots) {
+    std::vector<std::string> argv{LUMABAND_EXE, "apply", file(in_pattern), out_pattern, "--preset", "ARRI"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return run_command(argv);
   }
@@ -231,6 +261,36 @@
   EXPECT_EQ(list_dir(file("out")).front(), "f.01001.tif");
 }
 
+// Unpadded numbers change width inside the range, and as text "10" comes before "8": the order, the
+// names and the pictures have to follow the number.
+TEST_F(Sequence, UnpaddedFramesCrossFromOneDigitToTwo) {
+  const std::string takes = "in/take.@.exr";
+  for (long frame = 8; frame <= 11; ++frame) write_frame(frame, takes);
+  fs::create_directories(file("out"));
+  const std::string out = file("out/f.##.exr");
+  CommandResult r = apply(out, {}, takes);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "4 of 4 frames written to " + out + " (8-11)\n");
+  const std::vector<std::string> names{"f.08.exr", "f.09.exr", "f.10.exr", "f.11.exr"};
+  EXPECT_EQ(list_dir(file("out")), names);
+
+  // The frames on both sides of the change in width are what a single-file run makes of them.
+  const std::pair<std::string, std::string> frames[] = {{"take.9.exr", "f.09.exr"}, {"take.10.exr", "f.10.exr"}};
+  for (const auto& [take, written] : frames) {
+    SCOPED_TRACE(take);
+    const CommandResult one = run_command({LUMABAND_EXE, "apply", file("in/" + take), file(take), "--preset", "ARRI"});
+    ASSERT_EQ(one.exit_code, 0) << one.err;
+    EXPECT_EQ(read_text(file(take)), read_text(file("out/" + written)));
+  }
+
+  // A missing frame is named as the input pattern writes it, not as the output would.
+  fs::remove(file("in/take.9.exr"));
+  r = apply(out, {"--frames", "8-12"}, takes);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err, "lumaband: " + file("in/take.9.exr") +
+                       ": frame 9 is missing (2 missing: 9,12); --skip-missing leaves missing frames out\n");
+}
+
 // A missing frame stops the run before anything is written, naming it; --skip-missing leaves
 // it out; --skip-existing keeps what an earlier run wrote, as a re-run farm task needs.
 TEST_F(Sequence, MissingAndExistingFrames) {
@@ -275,4 +335,13 @@
   EXPECT_EQ(r.err, "lumaband: " + file("in/shot.1003.exr") + ": is the same file as the input " +
                        file("in/shot.1003.exr") + "; an input is never overwritten\n");
   EXPECT_EQ(read_text(file("in/shot.1003.exr")), before);
-}
+
+  // The same for an unpadded number: "@" and "%d" both make take.8.exr of frame 8.
+  write_frame(8, "in/take.@.exr");
+  const std::string take = read_text(file("in/take.8.exr"));
+  const CommandResult unpadded = apply(file("in/take.%d.exr"), {"--frames", "8"}, "in/take.@.exr");
+  EXPECT_EQ(unpadded.exit_code, 2);
+  EXPECT_EQ(unpadded.err, "lumaband: " + file("in/take.8.exr") + ": is the same file as the input " +
+                              file("in/take.8.exr") + "; an input is never overwritten\n");
+  EXPECT_EQ(read_text(file("in/take.8.exr")), take);
+}
